A launch can lose what the user asked for. If the running Scrivlet is just ending, a new launch finds it still in place, gets no answer, prints an error and exits, although a moment later it could have started normally. A launch should go on trying for about two seconds, either handing over its files or command or becoming the running instance, before it reports the present error with exit code 1. Also, a request that reaches a Scrivlet still starting up should wait until start-up has finished and then be answered, after that instance's own request, rather than being dropped or answered too early.

The entry point allows one process per user. It calls `listen()` on a `LocalInstanceChannel`, and when that answers false it calls `handOver()` once with the parsed request. If `handOver()` also fails, it prints "scrivlet: another Scrivlet is running but does not answer" and returns 1. On the receiving side, a lambda passes each incoming request to `answer()`, but only if the `delegate` pointer is set. Both halves can lose a request, and in both cases the cause is the timing of the two processes.

The sending half makes its decision from two separate questions asked at slightly different moments. `listen()` answers false when another instance is running, and `handOver()` answers false when none could be reached. If the running instance goes away between the two calls, both answers are correct, yet the conclusion that another Scrivlet is running is already out of date. The user sees an error, no program starts, and the files or the capture command are gone.

The same thing can happen over a longer window when the running instance is shutting down. After `QApplication::exec()` returns, `main()` still has the open documents to release, and the channel lives until the end of the function. During that time the old process probably still holds its socket but no longer runs the event loop that would read from it. A launch made right after Quit is quite an ordinary thing for a user to do, so I want it to succeed.

The receiving half has a smaller weakness. `delegate` starts as nullptr, so a request delivered before it is set is silently ignored, while the sender may well have been told that the hand-over worked. The pointer is then set before `applicationDidFinishLaunching()`, so if any start-up step runs an event loop, a request can reach an application that is only half started. I have not established that a step does this today, but nothing here protects against it, and the launch's own request is deliberately answered only after start-up.

For the sending half I repeat the whole pair, `listen()` and then `handOver()`, until one of them succeeds or a deadline passes. Repeating only `handOver()` would not help, because once the old instance is gone there is nobody left to hand over to. Repeating only `listen()` would be wrong too, since a third launch may have become the running instance in the meantime, and it should then receive the request. Trying both each time covers either outcome without having to know why the last try failed.

I bound the tries by time rather than by count. `handOver()` probably has its own waits inside, so a fixed number of tries could take very different amounts of time. With a `QDeadlineTimer` of 2000 ms and a pause of 100 ms between tries, a launch facing an unresponsive instance gives up at the first failed try after the deadline. The deadline is checked only after a complete try, so even a slow first `handOver()` gets its chance. When the first try succeeds, no pause is made at all.

Each try gets a new channel, through `emplace()` on a `std::optional<LocalInstanceChannel>`. The interface does not say whether `listen()` may be called again on a channel where it has answered false, and a new object avoids relying on that. It also matches what separate launches do already, because each of them makes a channel, fails or hands over, and destroys it. The optional stays in `main()`, so the successful channel keeps listening for as long as the program runs.

For the receiving half I replace the bare pointer with a small `RequestInbox`. While it has no delegate it stores requests; `open()` sets the delegate and answers the stored ones in the order they came; after that, `receive()` answers at once. Moving the pointer assignment below start-up on its own would turn early answers into dropped requests, so the storage is needed. I put this launch's own request into the inbox before the channel exists, which guarantees that it is answered first.

Take a launch with the file `/home/u/a.png` while the old instance is closing. At present `listen()` gives false, `handOver()` gives false, the message is printed and the exit code is 1. With the new loop the same two answers lead to a pause of 100 ms. If the old process has ended by then, the second `listen()` gives true, the outcome is `First`, and the application starts and opens `/home/u/a.png`. If the old instance never answers and never goes, the message and the exit code 1 are the same as now, only about two seconds later.

For the other half, suppose the first launch has `a.png` and a request for `b.png` is delivered during `applicationDidFinishLaunching()`. Now `b.png` goes to the delegate immediately, before start-up is complete and before `a.png`. With the inbox both wait, and `open()` answers `a.png` and then `b.png`. A request that arrives while `open()` is working through the stored ones is answered immediately, because the delegate is already set, and that matches how the launch's own request is treated today.

Lifetimes need some care. The receiver captures the inbox by reference, so the inbox is declared before the channel and is destroyed after it. The inbox must also not keep a usable pointer to `appDelegate` during the final clean-up, so `close()` takes the place of the assignment to nullptr after `exec()`. One point still has to be checked in the channel: a false from `handOver()` must really mean that the request was not received, otherwise a very slow instance could get it twice. The interface describes false as nobody being reached, and I rely on that.

A test at process level should start one instance, end it, launch again at once with a file, and expect the second process to become the running one instead of returning 1. Another should keep a socket open that never answers and expect the unchanged message and exit code 1 after the deadline. For the inbox, the order matters most: the launch's own request comes first, followed by the stored ones in their order of arrival, and none of them is answered before start-up has returned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scrivlet's entry point: one process per user. A later launch hands its files or capture
-// command to the running one and ends; the first one starts the application.
+// command to the running one and ends; the first one, or one that finds the running one gone
+// after all, starts the application.
 #include "app/AppDelegate.h"
 #include "app/CommandLine.h"
 #include "platform/framework/document/DocumentController.h"
@@ -9,9 +10,14 @@
 #include "platform/services/desktop/TerminationSignals.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace scrivlet;
 
@@ -24,6 +30,32 @@
         delegate.performAction(request.command, &delegate);
 }
 
+// Where requests arrive, this launch's own and those of later launches. They wait until the
+// application has started; from then on each is answered at once.
+class RequestInbox {
+public:
+    void receive(const InstanceRequest& request)
+    {
+        if (m_delegate)
+            answer(*m_delegate, request);
+        else
+            m_waiting.push_back(request);
+    }
+    // The application has started: answers the waiting requests in the order they came.
+    void open(AppDelegate& delegate)
+    {
+        m_delegate = &delegate;
+        for (const InstanceRequest& request : std::exchange(m_waiting, {}))
+            answer(delegate, request);
+    }
+    // The application has ended: nothing more is answered.
+    void close() { m_delegate = nullptr; }
+
+private:
+    AppDelegate* m_delegate = nullptr;
+    std::vector<InstanceRequest> m_waiting;
+};
+
 bool asksForInformation(const std::optional<CommandLine::Parsed>& parsed)
 {
     return parsed && (parsed->showHelp || parsed->showVersion);
@@ -34,6 +66,28 @@
 {
     const QString text = parsed.showHelp ? CommandLine::helpText() : CommandLine::versionText();
     std::fputs(qPrintable(text), stdout);
+}
+
+enum class Launch { First, HandedOver, NoAnswer };
+
+// Becomes the running instance on `channel` or hands `request` to the one there is. An instance
+// that is ending may hold its place without answering, so both are tried for a short while.
+Launch settleLaunch(std::optional<LocalInstanceChannel>& channel, const InstanceRequest& request,
+                    const InstanceChannel::Receiver& receiver)
+{
+    constexpr int patienceMs = 2000;
+    constexpr int pauseMs = 100;
+    const QDeadlineTimer patience(patienceMs);
+    while (true) {
+        channel.emplace();
+        if (channel->listen(receiver))
+            return Launch::First;
+        if (channel->handOver(request))
+            return Launch::HandedOver;
+        if (patience.hasExpired())
+            return Launch::NoAnswer;
+        QThread::msleep(pauseMs);
+    }
 }
 
 } // namespace
@@ -79,30 +133,30 @@
         return 0;
     }
 
-    LocalInstanceChannel channel;
-    AppDelegate* delegate = nullptr;
-    const bool first = channel.listen([&delegate](const InstanceRequest& request) {
-        if (delegate)
-            answer(*delegate, request);
-    });
-    if (!first) {
-        if (channel.handOver(parsed->request))
-            return 0;
+    // This launch's own request goes in before any other can arrive, so it is answered first.
+    RequestInbox inbox;
+    inbox.receive(parsed->request);
+    std::optional<LocalInstanceChannel> channel;
+    const Launch launch =
+        settleLaunch(channel, parsed->request,
+                     [&inbox](const InstanceRequest& request) { inbox.receive(request); });
+    if (launch == Launch::HandedOver)
+        return 0;
+    if (launch == Launch::NoAnswer) {
         std::fprintf(stderr, "scrivlet: another Scrivlet is running but does not answer\n");
         return 1;
     }
 
     AppDelegate appDelegate;
-    delegate = &appDelegate;
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &appDelegate,
                      [&appDelegate] { appDelegate.applicationWillTerminate(); });
     appDelegate.applicationDidFinishLaunching();
     // A logout or a shutdown ends the program by a signal: it ends as after Quit, asking nothing.
     const TerminationSignals termination(
         [&appDelegate](int) { appDelegate.terminateWithoutAsking(); });
-    answer(appDelegate, parsed->request);
+    inbox.open(appDelegate);
     const int code = QApplication::exec();
-    delegate = nullptr;
+    inbox.close();
     // Documents still open (their drafts are written) go now, while the application exists:
     // the shared controller would otherwise free their windows after it, at exit, and a
     // window's widgets cannot outlive the application.
